When a run.sh test fails, its report often does not say what went wrong or which case failed. Two build cases print the same label, as do two profile cases. A run that did not exit normally shows only status -1, and an empty screen record comes without run.sh's standard error. Permissions are compared in decimal, a surplus file on drive_c is counted but not named, and test files that cannot be written go unnoticed. Failures should identify the case, the way the run ended and the actual cause. The existing checks stay as strict as they are.

The tests here drive a shell script through a temporary checkout, so when one fails the person reading the output has only the failure message to work from. The folder is removed by the destructor, and the script's output is gone with it. That makes the messages part of the job of this code, and at present several of them are ambiguous or silent.

The clearest ambiguity is in the loops over cases. In the build test the failure messages stream `c.build_output`, but the first and the last case both use `kUpToDate` and differ only in `configured` and the expected `err`. If the check on `r.err` fails for one of them, the label is the same text either way, and I have to deduce the case from the expected string.

The profile test has the same problem in a less obvious form. Its label is the name and the size of `before`. `first_shipped_profile()` replaces an 18-character run with another of 18 characters, so the earlier profile and the current one have equal sizes. The case that expects a replacement under `Z77XX.INI` and the case that expects the current profile to be kept therefore print the same name and the same byte count. The comparison of `r.err` in that loop carries no label at all.

I want one label per iteration that covers every assertion after it, instead of a hand-written suffix on each. `SCOPED_TRACE` does exactly that in GoogleTest, which is already the framework in use. For the build test it states whether the checkout is configured and what the build prints. For the profile test it states the name, the size and whether the profile is to be replaced or kept. With those parts, no two cases in either table share a label. The alternative is a description field in each `Case`, but that is one more thing to keep in step with the data, and the fields that exist already suffice.

Next is how a run ended. `run()` reduces the result of `std::system` to the exit status, or to -1 when `WIFEXITED` is false. That -1 covers both a shell killed by a signal and a `std::system` call that could not start a process at all, and the second has a reason in `errno` that is lost. I keep `status` as it is, since the tests compare it with 0, and add a text beside it that says which of these happened.

The order of the tests in that text matters. A return value of -1 is not a wait status, so it has to be handled before the wait macros look at it. After that come the normal exit and the signal, with a plain fallback that gives the raw number. `errno` has to be read soon after the call, so the text is made before the output files are read. In the braced return value the initialisers are evaluated left to right, and the ones before it make no library call, which gives that order.

A signal that hits `run.sh` itself, not the shell around it, probably arrives as an exit status above 128, because the shell translates it. The message then shows that exit status as a number, and I do not try to interpret it, since a script may also return such a value on purpose.

The status alone is rarely enough, so I also want one report for a failed run: how it ended, how many screens were recorded, and the standard error. The present assertions on `r.status` stream `r.err`, which is blank if the script said nothing, and the assertions on the number of screens in both the build test and the boot test do not stream it at all. Take a second boot that exits with 0 but records a single screen. Today the failure says that 1 is not at least 3 and nothing more. With the report it also says that the exit status is 0, that 1 screen is recorded, and either the error text or that there is none. Saying "(nothing)" explicitly spares the reader from wondering whether the message was cut off.

The permission check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A profile left at 0644 is therefore reported as 420 against 384. Worse, the result of `stat` is ignored and `st` starts zeroed, so a missing profile is reported as 0 against 384, as if the file had no permissions. I make the comparison on text: the mode in octal, or the system's reason when it cannot be read. The same two inputs then read "644" against "600", and on Linux "No such file or directory" against "600". The check is no looser, because the octal text is "600" only when the nine masked bits are exactly 0600. A failed `stat` still fails that one check without stopping the loop, so the remaining cases run.

Setting those permissions has a matching gap. The return value of `chmod` is dropped, so a failure there would surface later as if the script had changed the mode. `fs::permissions` throws with the path and the reason, and the checkout's constructor already relies on it, so I use it here with owner read and owner write, which is 0600. That is better than a hand-written check of the return value.

The file count on the drive is right to insist on two regular files, but a third one is only counted. Collecting the names and printing them on failure shows at once whether a temporary copy or a second spelling of the profile is left behind. I keep the count as the condition and change only what is printed, so the check accepts and rejects the same drives as before.

Then there is the test's own setup. `spit` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file gives a truncated script or profile, and the script under test takes the blame. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at that point. An empty string, which the constructor uses for the CMake cache, still succeeds, since opening and closing the file raise no error.

`first_shipped_profile()` has a quiet assumption of its own. If the current profile no longer contains the sequence it searches for, the loop does nothing and the function returns the current profile under the wrong name. The replacement cases would then fail with a missing message from `run.sh`, which points at the script instead of the test data. Comparing the result with the starting text detects this, and throwing says where to look. In the same way, `slurp` returns an empty string for a file it cannot read, so `current_profile()` should refuse an empty result and name the file. Both conditions hold for the data as it stands: the existing table expects one outcome for the earlier profile and another for the current one under the same file name, which is only possible if the two differ.

There is nothing to pin down with new cases, because the script's behaviour is not in question and every expectation keeps its present value. What deserves a check is the failure text itself: temporarily changing an expected value in each loop should show the label and the report. On the passing side, the new throws must stay silent in a healthy tree. The wait macros and the string and stream helpers also need their own headers, so I include those directly, together with `<vector>`, which `Run` already uses.

@@ -4,12 +4,18 @@
 // step is a stand-in that prints what a build would; z7x is the one this build made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunZ7x.h"
 
@@ -22,7 +28,27 @@
 
 void spit(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The permissions of a file in octal, as chmod takes them ("600"), or why they cannot be read.
+std::string mode_of(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    return mode.str();
+}
+
+// What a result of std::system() says, for failure messages; call it right after.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A checkout with run.sh and data/, whose cmake prints `build_output` and whose build/z7x is
@@ -55,9 +81,16 @@
     fs::path drive() const { return dir_ / "drive_c"; }
 
     struct Run {
-        int status;
+        int status;         // the exit status; -1 when there is none
+        std::string ended;  // how the run ended, in words
         std::string err;
         std::vector<Screen> screens;
+
+        // All that is known of the run, for failure messages.
+        std::string report() const {
+            return "./run.sh: " + ended + "; screens recorded: " + std::to_string(screens.size()) +
+                   "; standard error:\n" + (err.empty() ? "(nothing)\n" : err);
+        }
     };
     // ./run.sh with these keys, headless; with the second pass's DOS executable when there is one.
     Run run(const std::string& keys) const {
@@ -68,8 +101,8 @@
                                     args + " </dev/null >/dev/null 2>'" + dir_.string() +
                                     "/stderr.txt'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stderr.txt"),
-                parse_screens(slurp(dir_ / "screens.txt"))};
+        return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, how_it_ended(status),
+                slurp(dir_ / "stderr.txt"), parse_screens(slurp(dir_ / "screens.txt"))};
     }
 
   private:
@@ -77,14 +110,22 @@
 };
 
 std::string current_profile() {
-    return slurp(kSource / "data/z77xx.ini");
+    const fs::path file = kSource / "data/z77xx.ini";
+    std::string p = slurp(file);
+    if (p.empty()) throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
+    return p;
 }
 
 // The profile shipped before the Z7710's interlaced 116h and 117h tables counted 8-byte units.
 std::string first_shipped_profile() {
-    std::string p = current_profile();
+    const std::string current = current_profile();
+    std::string p = current;
     for (size_t at; (at = p.find("7F00008098E3FF0315")) != std::string::npos;)
         p.replace(at, 18, "7F80008098E3FF0215");
+    // Without a difference the tests would blame run.sh for not replacing the current profile.
+    if (p == current)
+        throw std::runtime_error(
+            "data/z77xx.ini has no table that first_shipped_profile() can turn back");
     return p;
 }
 
@@ -105,21 +146,23 @@
          "run.sh: setting up the build in DIR/build (the first build takes a minute or so)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.configured ? "configured" : "not configured") +
+                     ", the build prints:\n" + c.build_output);
         Checkout checkout(c.build_output, c.configured);
         Checkout::Run r = checkout.run("Esc,N");
-        EXPECT_EQ(r.status, 0) << c.build_output << r.err;
+        EXPECT_EQ(r.status, 0) << r.report();
         std::string err = c.err;
         if (size_t at = err.find("DIR"); at != std::string::npos)
             err.replace(at, 3, checkout.dir().string());
-        EXPECT_EQ(r.err, err) << c.build_output;
-        EXPECT_FALSE(r.screens.empty()) << c.build_output;
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(r.screens.empty()) << r.report();
     }
 }
 
 TEST(RunScript, FirstRunMakesDriveCAndBootsIt) {
     Checkout checkout(kUpToDate);
     Checkout::Run r = checkout.run("Esc,N");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(slurp(checkout.drive() / "AUTOEXEC.BAT"),
               "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\\r\n");
     EXPECT_EQ(slurp(checkout.drive() / "Z77XX.INI"), current_profile());
@@ -128,8 +171,8 @@
     // The next run boots: the start-up file's program line runs before the menus.
     spit(checkout.drive() / "AUTOEXEC.BAT", "C:\\Z7X.EXE MORE\r\n");
     r = checkout.run("Esc,N,Esc,N");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.screens.size(), 3u);
+    ASSERT_EQ(r.status, 0) << r.report();
+    ASSERT_GE(r.screens.size(), 3u) << r.report();
     EXPECT_TRUE(r.screens[0].contains("Multi Test")) << r.screens[0].dump();
 }
 
@@ -148,23 +191,26 @@
     };
     for (const Case& c : cases) {
         Checkout checkout(kUpToDate);
-        spit(checkout.drive() / c.name, c.before);
-        chmod((checkout.drive() / c.name).c_str(), 0600);
+        // The earlier profile and the current one have the same size: say which is expected.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.before.size()) +
+                     " bytes, to be " + (c.replaced ? "replaced" : "kept"));
+        const fs::path profile = checkout.drive() / c.name;
+        spit(profile, c.before);
+        fs::permissions(profile, fs::perms::owner_read | fs::perms::owner_write);
         Checkout::Run r = checkout.run("Esc,N");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp(checkout.drive() / c.name), c.replaced ? current_profile() : c.before)
-            << c.name << ", " << c.before.size() << " bytes";
+        ASSERT_EQ(r.status, 0) << r.report();
+        EXPECT_EQ(slurp(profile), c.replaced ? current_profile() : c.before);
         EXPECT_EQ(r.err, c.replaced ? std::string("run.sh: drive_c/") + c.name +
                                           " was an earlier shipped timing profile: now the "
                                           "current one\n"
                                     : "");
         // One profile on the drive, with the permissions it had; no new file left beside it.
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(checkout.drive())) files += e.is_regular_file();
-        EXPECT_EQ(files, 2u) << c.name << ": the profile and AUTOEXEC.BAT";
-        struct stat st {};
-        stat((checkout.drive() / c.name).c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(checkout.drive()))
+            if (e.is_regular_file()) files.push_back(e.path().filename().string());
+        EXPECT_EQ(files.size(), 2u) << "expected the profile and AUTOEXEC.BAT, found "
+                                    << testing::PrintToString(files);
+        EXPECT_EQ(mode_of(profile), "600");
         EXPECT_FALSE(fs::exists(checkout.dir() / "drive_c.Z77XX.INI.new"));
     }
 }
